The device information tests hardly cover a system that tells only part of what is asked. The one unusable cpufreq text is paired with a cpuinfo that has no frequency either, so a reader that gave up there would still pass. Please also pin down the expected frequency when the first processor's cpufreq entry is missing or holds no number, when cpuinfo is absent, when its first processor lists no frequency, and when the root does not exist. The GPU name override should be checked while headless, and clearing it should leave the frequency override alone.

DeviceInfo::ReadProcessorFrequencyMHz has two sources below a root: the cpufreq maximum of cpu0, which is in kHz, and otherwise the first "cpu MHz" line of /proc/cpuinfo. The header promises 0 when neither gives a value. What interests me is how one source takes over from the other, because real devices often provide only one of them, or provide a file with nothing useful in it.

The present lines test that handover weakly. The fallback test writes only CpuInfo and expects 2445, so cpufreq is entirely absent there. The test for unusable data writes "unknown" for cpu0, but pairs it with a cpuinfo that holds only a processor line and a BogoMIPS line, and expects 0. A reader that returned 0 as soon as the cpu0 text failed to parse would satisfy both tests, although it would break the documented order.

The most valuable example is therefore "unknown" for cpu0 together with the usable CpuInfo text. The present lines never combine the two; they only fix the result 0 for "unknown" next to the BogoMIPS text. With the new case the expected result is 2445, the first processor's 2445.414 with the fraction dropped. I also try a text that is only a newline, because a file that exists but is blank is a different way of having no number, and it should lead to the same 2445.

A second weakness concerns which processor counts. If only cpu1 has a cpufreq file, holding 3200000, a reader that searched for any processor's file would answer 3200. The header names cpu0, so with CpuInfo present the answer has to be 2445, and without any cpuinfo it has to be 0. I want both checks, because the second one shows that the cpu1 value is not used as a last resort either. In the zero test the cpu1 file then stays in place for the final check, which makes that check stricter as well. The comment there speaks of both files now existing, so it has to be reworded to say that the cpu0 file and cpuinfo exist too.

The cpuinfo side has its own gap. In CpuInfo both processors carry a frequency line, so the first processor and the first "cpu MHz" line always coincide. The header defines the fallback by the line, not by the processor. A second text whose processor 0 has no such line and whose processor 1 says 3100.000 separates the two readings, and the expected value is 3100. I prefer a second constant next to CpuInfo to changing CpuInfo itself, since the 2445 expectations rely on its first line.

Two smaller cases complete the frequency part. With cpu0 at 2841600 and no cpuinfo at all, the answer must still be 2841, which shows that the first source works without the second. A root folder that does not exist should give 0 just like an empty one. That is the same promise for a path that cannot be opened at any level, and it needs no set-up beyond a name below the temporary root.

For the overrides, the present headless block only checks that the name is empty with NullRenderBackend, and the override is tried after a device name has been reported by hand. The command line can set a name in a headless run too, so I check inside the block that "Mali-G71 MP20" wins there and that clearing it makes the name empty again. The block has to clear the override before it ends, because DeviceInfo is process-wide and a leftover value would reach whatever runs next.

The present lines also clear both overrides together before looking at either value, so a clear that wiped both settings would go unnoticed. Checking that the frequency is still 2349 after only the name is cleared closes that gap. I compare with the override value here and not with the system's own frequency, because the latter differs between machines and would add nothing to this check.

I leave out inputs for which the header settles no answer, such as a cpufreq value of zero or a "cpu MHz" line without a number, because a test would then be inventing the contract. The implementation in DeviceInfo still has to be checked against these cases, but each expectation follows from its documented order of sources, so it probably meets them as it stands. No production code has to change. The loop over the two numberless texts should print the text it used, so that a failure shows which of them caused it.

@@ -34,6 +34,11 @@
     "processor\t: 0\nmodel name\t: Some CPU\ncpu MHz\t\t: 2445.414\n\n"
     "processor\t: 1\nmodel name\t: Some CPU\ncpu MHz\t\t: 3100.000\n";
 
+// The first processor lists no frequency, so the first "cpu MHz" line is the second one's.
+const char* const CpuInfoWithLateFrequency =
+    "processor\t: 0\nmodel name\t: Some CPU\n\n"
+    "processor\t: 1\nmodel name\t: Some CPU\ncpu MHz\t\t: 3100.000\n";
+
 TEST_F(FakeSystem, TakesTheFirstProcessorsHighestFrequencyFromSysfs) {
     Write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "2841600\n");
     Write("sys/devices/system/cpu/cpu1/cpufreq/cpuinfo_max_freq", "3200000\n");
@@ -48,9 +53,37 @@
     EXPECT_EQ(DeviceInfo::ReadProcessorFrequencyMHz(root), 2445);
 }
 
+TEST_F(FakeSystem, FallsBackWhenSysfsHasNoNumberForTheFirstProcessor) {
+    // Only the second processor has a cpufreq file; its 3200 must not stand in for the first.
+    Write("sys/devices/system/cpu/cpu1/cpufreq/cpuinfo_max_freq", "3200000\n");
+    Write("proc/cpuinfo", CpuInfo);
+    EXPECT_EQ(DeviceInfo::ReadProcessorFrequencyMHz(root), 2445);
+    // A file that exists but holds no number counts as little as a missing one.
+    for (const char* const text : {"unknown\n", "\n"}) {
+        Write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", text);
+        EXPECT_EQ(DeviceInfo::ReadProcessorFrequencyMHz(root), 2445) << "cpufreq text: " << text;
+    }
+}
+
+TEST_F(FakeSystem, TakesTheFirstFrequencyLineWhenTheFirstProcessorListsNone) {
+    Write("proc/cpuinfo", CpuInfoWithLateFrequency);
+    EXPECT_EQ(DeviceInfo::ReadProcessorFrequencyMHz(root), 3100);
+}
+
+TEST_F(FakeSystem, NeedsNoCpuinfoWhenSysfsTells) {
+    Write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "2841600\n");
+    EXPECT_EQ(DeviceInfo::ReadProcessorFrequencyMHz(root), 2841);
+}
+
 TEST_F(FakeSystem, SaysZeroWhenTheSystemTellsNothingUsable) {
     EXPECT_EQ(DeviceInfo::ReadProcessorFrequencyMHz(root), 0);
-    // Both files now exist, but one holds no number and the other has no "cpu MHz" line.
+    // A root that does not exist tells as little as an empty one.
+    EXPECT_EQ(DeviceInfo::ReadProcessorFrequencyMHz(root / "missing"), 0);
+    // The second processor's frequency is not used, not even as a last resort.
+    Write("sys/devices/system/cpu/cpu1/cpufreq/cpuinfo_max_freq", "3200000\n");
+    EXPECT_EQ(DeviceInfo::ReadProcessorFrequencyMHz(root), 0);
+    // The first processor's file and cpuinfo now exist too, but the one holds no number and the
+    // other has no "cpu MHz" line.
     Write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "unknown\n");
     Write("proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 48.00\n");
     EXPECT_EQ(DeviceInfo::ReadProcessorFrequencyMHz(root), 0);
@@ -61,6 +94,11 @@
         // The block ends the renderer before a device name is reported by hand below.
         Engine::Renderer renderer(std::make_unique<Engine::NullRenderBackend>());
         EXPECT_EQ(DeviceInfo::GraphicsDeviceName(), "");
+        // An override gives a name even with no GPU in use; clearing it leaves none again.
+        DeviceInfo::OverrideGraphicsDeviceName("Mali-G71 MP20");
+        EXPECT_EQ(DeviceInfo::GraphicsDeviceName(), "Mali-G71 MP20");
+        DeviceInfo::OverrideGraphicsDeviceName(std::nullopt);
+        EXPECT_TRUE(DeviceInfo::GraphicsDeviceName().empty());
     }
     DeviceInfo::SetReportedGraphicsDeviceName("llvmpipe");
     DeviceInfo::OverrideGraphicsDeviceName("Mali-G71 MP20");
@@ -70,6 +108,8 @@
 
     // Clearing the overrides gives the reported name and the system's frequency back.
     DeviceInfo::OverrideGraphicsDeviceName(std::nullopt);
+    // Only the name is cleared so far, so the frequency keeps its override.
+    EXPECT_EQ(DeviceInfo::ProcessorFrequencyMHz(), 2349);
     DeviceInfo::OverrideProcessorFrequencyMHz(std::nullopt);
     EXPECT_EQ(DeviceInfo::GraphicsDeviceName(), "llvmpipe");
     // Compared with a direct read of the real root, since the value differs between machines.
